The message tests check the texts of the two exception classes only through constructed exceptions, and the last-error text for code 2 alone. The static GetErrorMessage functions of both classes are public, yet these tests never call them. GetLastErrorText has no check for success, for a code without system text, or for a value that is already an HRESULT. Please pin the static functions against the same expected texts, and cover the last-error text for those kinds of input, along with the edges of the HRESULT conversion it rests on, so that these ways of asking for a message cannot drift apart unnoticed.

The two parameterized tests each build an exception from the code in the row and compare GetMessage() with the expected text. That covers the constructor path. Win32Exception and ComException also declare a public static GetErrorMessage, documented as giving the same system text and the same COM text respectively. The constructors probably delegate to it, but neither test body calls it, so a later change that separates the two paths would go unnoticed.

The last-error side is thinner. The final test checks HResultFromWin32 for 0, 0x80004005 and 0x12345, and then GetLastErrorText for code 2 only. Its name promises that the last-error text is the COM text of the HRESULT, but code 2 cannot prove that. It has an ordinary system text, so an implementation that took the Win32 text of the raw code and trimmed the line break would return the same string.

Code 3333 shows the difference. It is 0xD05, so HResultFromWin32 should give 0x80070D05, and the COM table already expects "Unknown error 0x80070D05" for that HRESULT. Under the present lines nothing asks GetLastErrorText for 3333, so an empty string or "Unknown error 0xD05" would both pass. With a row for 3333, only the text that carries the full HRESULT is accepted. Code 0 is similar: Win32Exception is documented to give an empty text for it, while the last-error text must be the COM success message, "The operation completed successfully."

For the static functions, I add one expectation to each existing test body and reuse the row's text. A separate table for GetErrorMessage would repeat the same strings, and the copies could diverge. Comparing the static result only with GetMessage() would also be weaker, because both could be wrong together. Comparing each with the literal text keeps both checks independent, and a failure shows which path is wrong.

For the last-error text I use a third table built on CodeText, since it is the same kind of code and text pair. Each row makes two comparisons. The first is against the literal text, which fixes what the user reads. The second is against ComException::GetErrorMessage of the converted code, which states the documented relation directly. The second alone would accept a mistake shared by both functions, and the first alone would not say why the text is what it is.

The rows cover the distinct kinds of input. Codes 2, 5 and 668 have a system text, and it must arrive without its line break. The value 0x10002 loses its upper bits and has to read like code 2, which carries the truncation through to the message. The values 0x80004005, 0x80040201 and 0x80070D05 already have the top bit set, so they must reach the COM text unconverted. They give "Unspecified error", "IDispatch error #1" and the numbered fallback. I leave 0x1234 out of this table: as a last-error value it becomes 0x80071234, and I would first have to check whether the system has a text for that code.

With the text check for code 2 now a row in the table, the final test is only about the conversion, so its name should say that. The three existing conversion checks stay, and I add the values on either side of each boundary. Code 1 is the smallest value that gets wrapped, giving 0x80070001. The value 0xFFFF is the largest that keeps all its bits, giving 0x8007FFFF, and 0x10000 is the first that loses some, giving 0x80070000. For the top bit, 0x7FFFFFFF still becomes 0x8007FFFF, while 0x80000000 passes unchanged.

These values follow from the rule in the comment above the checks, and from the header's statement that 0 and below are unchanged. They would catch a comparison that is off by one, or a signed comparison that was turned into an unsigned one. With an unsigned test for values at or below zero, for example, 0x80000000 would be wrapped to 0x80070000 instead of passing through.

The opening comment also needs attention. It says that the last test ties the two classes together, which stops being true once the third table does that work. I reword it to mention the static functions, the last-error table and the conversion test. I do not touch Win32ErrorFromErrno: its header comment names no concrete pairs, so expectations for it would need its mapping checked first, and it has no part in producing these texts.

@@ -2,8 +2,9 @@
  * Pins the exact message texts of the two exception classes and the Win32-to-HRESULT conversion.
  * Tables of code and text pairs drive both classes: Win32Exception keeps the closing line break
  * and leaves unknown codes empty, while ComException drops the break and falls back to a numbered
- * text. The last test ties the two together, since the last-error text is expected in the COM
- * form.
+ * text. Every row is asked of a constructed exception and of the static GetErrorMessage alike. A
+ * third table covers the last-error text, which is expected in the COM form of the code's HRESULT,
+ * and the last test pins the edges of the conversion that it rests on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 TEST_P(Win32ExceptionText, KeepsTheSystemTextWhole)
 {
     EXPECT_EQ(Win32Exception(GetParam().code).GetMessage().View(), GetParam().text);
+    EXPECT_EQ(Win32Exception::GetErrorMessage(GetParam().code).View(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Win32ExceptionText,
@@ -43,6 +45,7 @@
 TEST_P(ComExceptionText, DropsTheFinalLineBreakOrFallsBack)
 {
     EXPECT_EQ(ComException(GetParam().code).GetMessage().View(), GetParam().text);
+    EXPECT_EQ(ComException::GetErrorMessage(GetParam().code).View(), GetParam().text);
 }
 
 // For 0x8004xxxx codes above 0x80040200 the fallback number is the low word minus 0x200: 0xFFFF -
@@ -60,6 +63,31 @@
                     CodeText{0x80070D05, u"Unknown error 0x80070D05"},
                     CodeText{0x1234, u"Unknown error 0x1234"}));
 
+class LastErrorText : public testing::TestWithParam<CodeText> {};
+
+TEST_P(LastErrorText, IsTheComTextOfItsHResult)
+{
+    const uint32_t code = GetParam().code;
+    const uint32_t hr = Drawing::Windows::HResultFromWin32(code);
+    EXPECT_EQ(Drawing::Windows::GetLastErrorText(code).View(), GetParam().text);
+    EXPECT_EQ(Drawing::Windows::GetLastErrorText(code).View(),
+              ComException::GetErrorMessage(hr).View());
+}
+
+// 0x10002 keeps only its low word and reads like code 2. 3333 is 0xD05, a code without a system
+// text, so its fallback shows the whole HRESULT. The last three are HRESULTs already.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LastErrorText,
+    testing::Values(CodeText{0, u"The operation completed successfully."},
+                    CodeText{2, u"The system cannot find the file specified."},
+                    CodeText{5, u"Access is denied."},
+                    CodeText{668, u"An assertion failure has occurred."},
+                    CodeText{0x10002, u"The system cannot find the file specified."},
+                    CodeText{3333, u"Unknown error 0x80070D05"},
+                    CodeText{0x80004005, u"Unspecified error"},
+                    CodeText{0x80040201, u"IDispatch error #1"},
+                    CodeText{0x80070D05, u"Unknown error 0x80070D05"}));
+
 TEST(Win32ExceptionTest, CopyKeepsTheMessage)
 {
     const Win32Exception original(5);
@@ -67,14 +95,22 @@
     EXPECT_EQ(copy.GetMessage(), original.GetMessage());
 }
 
-TEST(Win32ErrorTest, LastErrorTextIsTheComTextOfItsHResult)
+TEST(Win32ErrorTest, HResultWrapsPositiveCodesAndKeepsTheRest)
 {
     // Zero and values with the top bit set pass unchanged. Others keep their low 16 bits under
     // 0x80070000, so 0x12345 loses its leading 1.
     EXPECT_EQ(Drawing::Windows::HResultFromWin32(0), 0u);
     EXPECT_EQ(Drawing::Windows::HResultFromWin32(0x80004005), 0x80004005u);
     EXPECT_EQ(Drawing::Windows::HResultFromWin32(0x12345), 0x80072345u);
-    EXPECT_EQ(Drawing::Windows::GetLastErrorText(2).View(), u"The system cannot find the file specified.");
+
+    // The low word is kept whole up to 0xFFFF, and the bits above it are lost from 0x10000 on.
+    EXPECT_EQ(Drawing::Windows::HResultFromWin32(1), 0x80070001u);
+    EXPECT_EQ(Drawing::Windows::HResultFromWin32(0xFFFF), 0x8007FFFFu);
+    EXPECT_EQ(Drawing::Windows::HResultFromWin32(0x10000), 0x80070000u);
+
+    // The two neighbours at the top bit: the last value to be wrapped and the first to pass.
+    EXPECT_EQ(Drawing::Windows::HResultFromWin32(0x7FFFFFFF), 0x8007FFFFu);
+    EXPECT_EQ(Drawing::Windows::HResultFromWin32(0x80000000), 0x80000000u);
 }
 
 } // namespace
